The test that runs two steps of one Filter menu member side by side depends on thread timing. If the cancel arrives only after the cancelled step has filtered its whole picture, the test fails although the program did nothing wrong. If the wait for progress runs out, a cancel that came before any reported progress counts as one made during the run. The test should judge the cancelled step only on a cancel that really stopped its filtering, and still fail when none ever does. The checks on both steps must stay as strict as they are, so that a failure points to a real fault.

The test starts two threads, waits until the cancelled step reports progress or is finished, calls ReqCancel and joins both threads. Then it expects no result from the cancelled step and an untouched picture. The comment over the wait loop admits that the rows may "all be done already" when the request goes out. The checks below it make no allowance for that case, so the outcome depends on how soon the main thread gets the processor back.

A cancel is cooperative. Task.h says that nothing waits for the work to stop, and PictureFilter.h says that the stop request is read before each row. A request that arrives after the last row therefore finds nothing to stop, and the picture is filtered whole. That is correct behaviour for the program, yet the test reports it as an error.

Take the 1200 × 900 picture and suppose that the main thread is held up while all 900 rows of the cancelled step complete. The loop then ends because GetProgress is no longer 0, and ReqCancel follows. Under the present lines cancelledResult is most likely the picture itself, so EXPECT_FALSE(cancelledResult) fails. The comparison with before fails as well, with the message that a stopped run changed its picture, although no run was stopped. Under the new lines the cancelled picture equals expected, so the attempt counts as too late and two fresh steps run.

Now take a request that arrives when GetProgress answers 5, and the filter obeys it. Under the present lines the result is null, the code is 2 and the picture equals before, so the test passes. Under the new lines the picture differs from expected, stopped becomes true, and the same three checks run with the same outcome. The loop ends after this first attempt, so the usual case costs one pair of runs, as it does today.

The wait has a second weakness. Its loop also ends when the 60 seconds are over, and nothing afterwards tells that exit from the other two. A cancel sent while GetProgress is still 0 would then pass as one made during the run. I move the wait into WaitForRows, which answers false on that exit, and the test checks the answer. The check comes after both joins, because a fatal failure with a thread still joinable would end the whole test program.

I decide whether a cancel was late from the picture and not from cancelledResult or IsFinished. The request may fall between the last row and the end of the step, and there the step may well drop its result although its picture is already filtered. IsFinished read just before ReqCancel would miss that window too. The picture after the joins is settled: equal to expected means that the filter went whole, and anything else has to equal before. A half-written picture equals neither, so it reaches the strict check and fails there.

This only works if a filtered picture can be told from an untouched one. A 5 × 5 blur over noise changes the picture, but the whole decision now rests on that, so I assert once that expected differs from before. Without this assertion, a filter that silently did nothing would make every cancelled run look late, and the final message would point at the wrong cause.

A larger picture or a heavier kernel would make a late cancel rarer, but it would slow every run and leave the outcome to the scheduler. Accepting either outcome of a single run would remove the flakiness, but a program that ignores cancels would then pass. Holding the filter at a chosen row would be exact, but it needs a hook in PictureFilter, and the filter should not gain one for a single test. Repeating the attempt needs nothing outside the test.

The number of attempts has to be bounded. I set kCancelAttempts to 20, which is generous for a request that normally lands on the first try. If all 20 cancelled pictures come out fully filtered, the test fails with its own message. That also covers a step that ignores ReqCancel altogether, or one that drops its result but filters the picture anyway, so the present test's ability to catch those faults remains.

Each attempt needs new steps and new pictures. A step that has been asked to cancel keeps its flag and its code 2, and a filtered picture is no longer a valid input. So both steps are made from the same menu member inside the loop, and both pictures are clones of one source that is never filtered itself. Making both steps from one member matters, because the point of the test is that they share neither a filter nor a stop request.

The checks on the kept step run on every attempt, including the ones where the cancel came too late. Its result must be its own picture, equal to expected, with code 0 and progress 100. The member's own filter must not be asked to stop, and that is checked each time as well. A cancel that leaked into the other run would therefore show up whichever attempt it happened in. For a late attempt I say nothing about the cancelled step's result or code, since that attempt does not test stopping.

The test should pin down four outcomes: a stopped run gives no result, code 2 and an untouched picture; the other run goes whole; a late cancel leads to another attempt; and a cancel that never stops anything is a failure. The opening comment and the one above the test also change, so that they say when the cancel has to arrive and what happens when it is late. The new lines need no further includes, since the threads and the clock are already used in the test.

@@ -1,6 +1,6 @@
 // The filter step: its defaults, archive and copies, its cancel before and during a run, its
 // settings request through the custom filter window, and two steps of one Filter menu member run
-// side by side (one cancelled, the other whole), which share no progress or stop request.
+// side by side (one cancelled under way, the other whole), which share no progress or stop request.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,6 +24,9 @@
 
 using namespace FilterTestSupport;
 
+// How many pairs of runs are tried until a cancel comes before the last row is done.
+constexpr int kCancelAttempts = 20;
+
 class TPicEditFilterTest : public ::testing::Test, public PicEditSettingsSandbox {
 protected:
     TPicEditFilterTest() {
@@ -34,6 +37,16 @@
 
     static PicturePtr RunOn(TPicEditFilter& step, const PicturePtr& picture) {
         return step.Run(Variant(std::static_pointer_cast<Object>(picture))).ObjectAs<Picture>();
+    }
+
+    // Waits until the step's rows are under way or its run is over; false when neither comes in time.
+    static bool WaitForRows(const TPicEditFilter& step) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (step.GetProgress() == 0 && !step.IsFinished()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 };
 
@@ -182,7 +195,8 @@
 
 // Two steps made from one Filter menu member run at once on two threads; one is cancelled while
 // it runs and gives nothing (its picture untouched), the other finishes whole. Each works on its
-// own filter, so the cancel reaches only its own.
+// own filter, so the cancel reaches only its own. A cancel that comes after the last row stops
+// nothing: two new steps are then run instead.
 TEST_F(TPicEditFilterTest, TwoStepsOfOneMenuMemberRunSideBySide) {
     const FolderItem file = MakeFile(QStringLiteral("filters/blur.txt"),
                                      "5,25,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,0,0.000,");
@@ -190,38 +204,47 @@
     member->SetFolderItem(file);
     ASSERT_TRUE(member->GetFilter());
     PicEditStandardSteps factory;
-    const auto kept = std::dynamic_pointer_cast<TPicEditFilter>(factory.MakeFilter(member));
-    const auto cancelled = std::dynamic_pointer_cast<TPicEditFilter>(factory.MakeFilter(member));
-    ASSERT_TRUE(kept && cancelled);
-    EXPECT_NE(kept->Filter(), cancelled->Filter());
-    EXPECT_NE(kept->Filter(), member->GetFilter().get());
-
-    const PicturePtr keptPicture = Noise(1200, 900, 8);
-    const PicturePtr cancelledPicture = keptPicture->Clone();
-    const QImage before = keptPicture->Image().copy();
+    const PicturePtr source = Noise(1200, 900, 8);
+    const QImage before = source->Image().copy();
     PictureFilter expectedFilter = *member->GetFilter();
-    PicturePtr expected = keptPicture->Clone();
+    PicturePtr expected = source->Clone();
     ASSERT_TRUE(expectedFilter.AcceptFilterToPicture(*expected));
-
-    PicturePtr keptResult, cancelledResult;
-    std::thread first([&] { keptResult = RunOn(*kept, keptPicture); });
-    std::thread second([&] { cancelledResult = RunOn(*cancelled, cancelledPicture); });
-    // Cancelled once its rows are under way (or at once, should they all be done already).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (cancelled->GetProgress() == 0 && !cancelled->IsFinished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    cancelled->ReqCancel();
-    first.join();
-    second.join();
-
-    EXPECT_FALSE(cancelledResult);
-    EXPECT_EQ(cancelled->ErrorCode(), 2);
-    ASSERT_EQ(keptResult, keptPicture);
-    EXPECT_EQ(keptResult->Image(), expected->Image()) << "the other run went whole";
-    EXPECT_EQ(kept->ErrorCode(), 0);
-    EXPECT_EQ(kept->GetProgress(), 100);
-    if (cancelledPicture->Image() != before) ADD_FAILURE() << "a stopped run changed its picture";
-    EXPECT_FALSE(member->GetFilter()->ShouldStop.load()) << "the member's own filter is never asked to stop";
+    ASSERT_FALSE(expected->Image() == before) << "a whole run must show in the picture";
+
+    bool stopped = false;
+    for (int attempt = 1; !stopped && attempt <= kCancelAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto kept = std::dynamic_pointer_cast<TPicEditFilter>(factory.MakeFilter(member));
+        const auto cancelled = std::dynamic_pointer_cast<TPicEditFilter>(factory.MakeFilter(member));
+        ASSERT_TRUE(kept && cancelled);
+        EXPECT_NE(kept->Filter(), cancelled->Filter());
+        EXPECT_NE(kept->Filter(), member->GetFilter().get());
+
+        const PicturePtr keptPicture = source->Clone();
+        const PicturePtr cancelledPicture = source->Clone();
+        PicturePtr keptResult, cancelledResult;
+        std::thread first([&] { keptResult = RunOn(*kept, keptPicture); });
+        std::thread second([&] { cancelledResult = RunOn(*cancelled, cancelledPicture); });
+        const bool underWay = WaitForRows(*cancelled);
+        cancelled->ReqCancel();
+        first.join();
+        second.join();
+
+        EXPECT_TRUE(underWay) << "the cancel came before the run showed any progress";
+        ASSERT_EQ(keptResult, keptPicture);
+        EXPECT_EQ(keptResult->Image(), expected->Image()) << "the other run went whole";
+        EXPECT_EQ(kept->ErrorCode(), 0);
+        EXPECT_EQ(kept->GetProgress(), 100);
+        EXPECT_FALSE(member->GetFilter()->ShouldStop.load()) << "the member's own filter is never asked to stop";
+
+        // Filtered whole: the cancel came after the last row and had nothing to stop.
+        if (cancelledPicture->Image() == expected->Image()) continue;
+        stopped = true;
+        EXPECT_FALSE(cancelledResult);
+        EXPECT_EQ(cancelled->ErrorCode(), 2);
+        if (cancelledPicture->Image() != before) ADD_FAILURE() << "a stopped run changed its picture";
+    }
+    EXPECT_TRUE(stopped) << "no cancel stopped a run";
 }
 
 }  // namespace
